The revenue chart's monthly bars can be built from the takings that come with the payment figures, but the analytics tests check nothing about that route. Please have them confirm that the seeded hostel's takings give the same bars as the database. They should also cover differently cased month names, a range crossing a new year, entries that belong to no bar, and a reversed range.

The checks on `p` in the seeded test go through the counts and rates and stop at `most_used_method`, after which the test moves on to the payment history. `PaymentFigures` also carries `takings`, the paid sums per bill month text, and `analytics.h` declares a second `revenue_by_month` that turns those takings into chart bars. The header promises the same bars from either overload. If the two drift apart, the chart shows wrong months while these checks on `p` still pass.

The most direct check is to compare the two overloads on the same data. The seeded test has `bars` from the database, so I pass `*p.takings` with the range 15 January to 2 March 2026 and compare size, labels and amounts bar by bar. Comparing against `bars` states the promise itself and avoids repeating the amounts. I assert that `takings` is set before dereferencing it, because a failing step in `payment_figures` leaves later figures empty. I also assert the size before the loop, because the loop indexes both lists.

The seeded comparison does not show which entry feeds which bar, so I also want a small test on hand-written takings. It needs no database, since this overload takes a plain vector of text and amount pairs. Adding more payments to the seed would be the alternative, but the payment totals that follow from the seeded rows would then shift. The opening comment counts two tests that need no database, so it has to say three.

The case most worth pinning down is one month stored under two spellings. Takings are summed by the text as stored, so "February 2026" with 1000 and "FEBRUARY 2026" with 250 arrive as separate entries, and the header says that the month name is read in any case. The February bar must therefore be 1250. If the overload matched the spelling exactly, it would give 1000, and if it overwrote instead of adding, it would give 250 for this order of entries. The present checks on `p` notice neither mistake, whereas the new test fails on both.

The range in that test runs from 31 December 2025 to 1 February 2026. It must give three bars, 300, 0 and 1250, with January empty and the year changing in the labels. Three entries must stay out of every bar: "March 2026" lies after the range, "February 2025" has the right month name but the wrong year, and "2026-02" is not a month name followed by a year. Finally, 20 February to 10 February must give no bars, because the header says there are none when `from` is after `to`, even within one month. I take all these expectations from the declared contract, and the amounts are whole numbers, so exact comparison is safe.

@@ -2,7 +2,7 @@
  * Checks the figures shown about a hostel's money, beds, students and payments, first on an empty
  * database, then on a seeded one, where each expected number follows from the seeded rows. The
  * lists are also read in stretches by offset and length, which must give the same rows in the same
- * order as one long read. Two tests at the end need no database and cover the numbers behind the
+ * order as one long read. Three tests at the end need no database and cover the numbers behind the
  * charts. The clock is frozen, and the same day is passed to the functions that take a date.
  */
 #include <gtest/gtest.h>
@@ -165,6 +165,14 @@
     // 6200 over the four payments counted.
     EXPECT_EQ(*p.avg_payment, 1550);
     EXPECT_EQ(*p.most_used_method, "Cash");
+    // The takings read along with these figures give the same bars as the database does.
+    ASSERT_TRUE(p.takings);
+    const auto taken = analytics::revenue_by_month(*p.takings, Date(2026, 1, 15), Date(2026, 3, 2));
+    ASSERT_EQ(taken.size(), bars.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].label, bars[i].label);
+        EXPECT_EQ(taken[i].amount, bars[i].amount);
+    }
     const auto history = analytics::payment_history(db, 0, 100);
     ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history[0].invoice_number, "INV-P5");
@@ -229,6 +237,29 @@
     EXPECT_EQ(stretched, expected);
 }
 
+TEST(RevenueByMonth, TakingsOfOneMonthAddUpInWhateverCaseItIsWritten) {
+    // Takings are summed by the text as stored, so one month can arrive in several entries.
+    const analytics::BillMonthTakings takings = {
+        {"december 2025", 300},
+        {"February 2026", 1000},
+        {"FEBRUARY 2026", 250},
+        {"March 2026", 700},    // after the last month asked for
+        {"February 2025", 90},  // the right month of the wrong year
+        {"2026-02", 40},        // not a month name and a year
+    };
+    // The range crosses a new year, with an empty January between.
+    const auto bars = analytics::revenue_by_month(takings, Date(2025, 12, 31), Date(2026, 2, 1));
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].label, "December 2025");
+    EXPECT_EQ(bars[0].amount, 300);
+    EXPECT_EQ(bars[1].label, "January 2026");
+    EXPECT_EQ(bars[1].amount, 0);
+    EXPECT_EQ(bars[2].label, "February 2026");
+    EXPECT_EQ(bars[2].amount, 1250);
+    // A start after the end gives no bars, even within a month that has takings.
+    EXPECT_TRUE(analytics::revenue_by_month(takings, Date(2026, 2, 20), Date(2026, 2, 10)).empty());
+}
+
 TEST(RevenueAxisTop, ATenthAboveTheHighestMonthButNeverBelow100) {
     struct Case {
         std::vector<double> amounts;
